The sub-form tests check the coordinates of an embedded form only in part. Of the four conversions a form can ask of its host, the tests cover a point to the window and a rectangle to the screen, but not a point to the screen or a rectangle to the window. They also check coordinates for a single level of embedding only, so a shift that is lost or replaced at a second level goes unnoticed. Cover the two missing conversions, and check conversions, a mouse click, dirty areas and painting for a form embedded two levels deep.

A sub-form control places its embedded form at its own corner, so every coordinate that crosses the control has to be shifted by that corner. Form has four conversions that go through its host: PointToScreen, PointToWindow, RectToScreen and RectToWindow. The manager inside SubFormControl overrides the host side of all four separately, so a mistake in one of them need not show up in the other three. The tests should exercise each one.

The test Host answers only two of these conversions with a useful result at present. FormPointToWindow adds 1000 and 2000, and FormRectToScreen adds 5000 and 6000. The other two are inherited from FormTesting::Host, which returns false and leaves its argument alone. A test that called PointToScreen on the embedded form today would therefore get a refusal from the top of the chain, and it could not tell a correct shift from a wrong one.

The first step is to let Host answer FormRectToWindow and FormPointToScreen as well. I reuse the existing offsets: the window stays at 1000 and 2000, and the screen at 5000 and 6000. This keeps one meaning per offset, so a result still shows which target was asked for and which corner was added. If the sub-form's manager forwarded a screen request to the window conversion by mistake, the thousands would give it away.

With that in place, the missing cases fit directly beside the ones that exist. The control's corner is (30, 40). The point (3, 4) must come back from PointToScreen as (5033, 6044), which is 3 + 30 + 5000 and 4 + 40 + 6000. The rectangle {1, 2, 3, 4} must come back from RectToWindow as {1031, 2042, 1033, 2044}. Under the present Host both calls would end in false, so these values only become checkable together with the new answers.

The second gap is depth. With one level, the owner form sits at the origin of the host, so adding the control's corner and simply assigning it give the same result in several places. Painting is the clearest example: a sub-form that sets the image's origin to its corner, instead of moving the origin it was given, looks correct as long as the origin starts at (0, 0). Only a sub-form inside another sub-form starts from an origin that is not zero.

The recursive forms 931 and 932 already nest, but they are a poor basis for this. They exist to check what happens when a form is loaded again on the same chain, and both place their control at (10, 10). Equal offsets on both axes hide a swapped x and y, and equal corners at both levels hide which of the two was applied. I prefer a separate form whose only job is to hold another one at a distinctive position.

So form 923 holds control 8 at (15, 25), 50 pixels wide and 50 high, with form 922 inside. Form 922 is resizable with a minimum of 40 x 30, so it should take the control's size and leave the control's rectangle as it is. Embedding form 920 instead would be awkward, because it is fixed at 200 x 100 and would make the control larger than the 120 x 90 form around it. The magenta background of 923 is there to differ from the colours of the forms outside and inside it.

The fixture's sub-form switches to 923 through SetFormId, which replaces the form at once while the control is attached. The corner of the innermost form in the outer form's coordinates is then (30 + 15, 40 + 25), which is (45, 65). Every expected value in the new test follows from that sum. If only the outer corner were applied the shift would be (30, 40), and if only the inner one were applied it would be (15, 25), so each failure has its own recognisable number.

For events, I send a click at (50, 72) to the host. The probe in the innermost form must log it at (5, 7), and the record must read (50, 72) again afterwards. Both levels rewrite the caller's record and put it back, so this also checks that the two restorations nest properly. In the other direction, PointToWindow turns (3, 4) into (1048, 2069), and RectToScreen turns {1, 2, 3, 4} into {5046, 6067, 5048, 6069}. I leave the other two conversions to the single-level test, since there each is checked against its own offsets.

For dirty areas, a plate at {25, 10, 35, 20} in the innermost form must be reported by the outer form as {70, 75, 80, 85}. The outer form's dirty state has to be cleared after the plate is added and before it is invalidated. Otherwise the replaced form would probably leave a larger area behind, and the check would measure that area instead.

For painting, I check pixels on both sides of the innermost form's opposite corners. The pixel (44, 64) is still magenta and (45, 65) is the first red one. The right and bottom edges are exclusive, so (94, 114) is the last red pixel and (95, 115) is magenta again. The plate's yellow at (72, 80) shows that controls at that depth are drawn at the same shift as their form. After painting, the image must have its origin at (0, 0) and no clip, because two nested scopes have changed both.

I do not assert the size the outer sub-form ends up with after the switch to 923. The tests state that a control grows to fit a fixed form, but here the control is already larger than the new form, and that is a different question from the shift. The program's headers describe the shifting for any owner form, so I expect the nested case to hold as the code stands. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Forms inside forms: a sub-form control read from a compiled form loads
 // its embedded form, sizes itself or the form, passes events, ticks and
 // painting down in its own coordinates and the embedded form's requests up
-// shifted by its corner, and replaces its form when the id changes.
+// shifted by its corner, also from two levels down, and replaces its form
+// when the id changes.
 #include "gp/src/Screen/RectNodePool.h"
 #include "tests/support/Commands.h"
 #include "tests/vgx/Framework/FormTesting.h"
@@ -97,6 +98,19 @@
     form 931
 )";
 
+// A form between two others: embedded in form 921 it puts form 922 two levels down. The corner (15,
+// 25) differs by axis and from the outer control's (30, 40), so a result tells which of the two
+// corners went into it. Form 922 is resizable and fits the 50 x 50 control.
+const char* const Nested = R"(
+form 923
+size 120 90
+background colour 0xFFFF00FF
+
+control 8 SubForm
+    rect 15 25 65 75
+    form 922
+)";
+
 // Places its form at (0, 0) and answers conversions to the window and
 // the screen with fixed offsets.
 class Host : public FormTesting::Host {
@@ -108,6 +122,17 @@
     {
         point.x += 1000;
         point.y += 2000;
+        return true;
+    }
+    bool FormRectToWindow(const Form*, Rect& rect) override
+    {
+        rect = {rect.left + 1000, rect.top + 2000, rect.right + 1000, rect.bottom + 2000};
+        return true;
+    }
+    bool FormPointToScreen(const Form*, Point& point) override
+    {
+        point.x += 5000;
+        point.y += 6000;
         return true;
     }
     bool FormRectToScreen(const Form*, Rect& rect) override
@@ -178,7 +203,8 @@
              {"resizable.form", SubFormTesting::Resizable},
              {"itself.form", SubFormTesting::Itself},
              {"first.form", SubFormTesting::First},
-             {"second.form", SubFormTesting::Second}},
+             {"second.form", SubFormTesting::Second},
+             {"nested.form", SubFormTesting::Nested}},
             "", "");
         ClearModuleResources();
         for (const auto& [id, bytes] : compiled)
@@ -370,6 +396,13 @@
     // Both corners of the rectangle move alike, by 30 + 5000 across and 40 + 6000 down, so its
     // size of 2 x 2 stays.
     EXPECT_EQ(rect, (Rect{5031, 6042, 5033, 6044}));
+    // The other two conversions take the same corner and the offsets of their own target.
+    Point onScreen{3, 4};
+    EXPECT_TRUE(inner->PointToScreen(onScreen));
+    EXPECT_EQ(onScreen, (Point{5000 + 33, 6000 + 44}));
+    Rect inWindow{1, 2, 3, 4};
+    EXPECT_TRUE(inner->RectToWindow(inWindow));
+    EXPECT_EQ(inWindow, (Rect{1031, 2042, 1033, 2044}));
     Point back{33, 44};
     // The opposite direction, from the owner's coordinates into the form's, takes the corner away:
     // 33 - 30 and 44 - 40.
@@ -456,6 +489,59 @@
     EXPECT_EQ(image.GetOrigin(), (Point{0, 0}));
 }
 
+TEST_F(SubForms, AFormTwoLevelsDownIsShiftedByBothCorners)
+{
+    sub->SetFormId(923);
+    ASSERT_NE(sub->GetForm(), nullptr);
+    auto* deep = dynamic_cast<SubFormControl*>(sub->GetForm()->FindControl(8));
+    ASSERT_NE(deep, nullptr);
+    Form* inner = deep->GetForm();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->GetResourceId(), 922);
+    ASSERT_EQ(deep->GetRect(), (Rect{15, 25, 65, 75}));
+
+    // The corners (30, 40) and (15, 25) add up to (45, 65), the shift in everything below.
+    inner->AddControl(new Probe(log, "deep", {0, 0, 20, 20}, 1));
+    log.clear();
+    OV::UIA::MouseButtonEvent click{45 + 5, 65 + 7, 0, 1, 1};
+    host->HandleEvent(OV::UIA::EventMouseButton, &click);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "deep:1000@5,7");
+    EXPECT_EQ(click.x, 50) << "put back by both levels";
+    EXPECT_EQ(click.y, 72);
+
+    Point point{3, 4};
+    EXPECT_TRUE(inner->PointToWindow(point));
+    EXPECT_EQ(point, (Point{1000 + 48, 2000 + 69}));
+    Rect rect{1, 2, 3, 4};
+    EXPECT_TRUE(inner->RectToScreen(rect));
+    EXPECT_EQ(rect, (Rect{5046, 6067, 5048, 6069}));
+
+    auto* plate = new FormTesting::Plate;
+    plate->SetRect({25, 10, 35, 20});
+    plate->look.SetMode(OV::VGX::PanelColour);
+    plate->look.SetColor(0xFFFFFF00);
+    inner->AddControl(plate);
+    outer->ClearDirty();
+    plate->Invalidate(0);
+    OV::GP::Region area;
+    ASSERT_TRUE(outer->GetDirtyArea(area, 0));
+    EXPECT_EQ((Rect{area.Left(), area.Top(), area.Right(), area.Bottom()}), (Rect{70, 75, 80, 85}));
+
+    OV::UIA::Image image;
+    image.Resize(300, 200, true);
+    std::fill_n(image.GetPixels(), 300 * 200, 0u);
+    area.SetRect(0, 0, 300, 200);
+    outer->PaintControls(image, area);
+    EXPECT_EQ(image.PixelAt(44, 64), 0xFFFF00FFu) << "the form between";
+    EXPECT_EQ(image.PixelAt(45, 65), 0xFFFF0000u) << "the innermost form";
+    EXPECT_EQ(image.PixelAt(94, 114), 0xFFFF0000u);
+    EXPECT_EQ(image.PixelAt(95, 115), 0xFFFF00FFu);
+    EXPECT_EQ(image.PixelAt(72, 80), 0xFFFFFF00u) << "its plate";
+    EXPECT_FALSE(image.IsClipping());
+    EXPECT_EQ(image.GetOrigin(), (Point{0, 0}));
+}
+
 TEST_F(SubForms, RecordsRoundTripAndRefuseOtherVersions)
 {
     std::string part = Bytes().U32(6).I32(1).I32(2).I32(3).I32(4).U8(0).U32(0).U32(3).data;
